ToHalfWidth turns full-width digits, letters, punctuation and the ideographic space into their half-width forms, but it leaves the full-width cent, pound, not, macron, broken bar, yen and won signs and the full-width white parentheses as they are. "￥１，２００" therefore comes back with a half-width number behind a full-width yen sign. The wave dash that some input methods type for the full-width tilde also stays, although the full-width tilde itself becomes "~". Please convert these characters too, so that typed text comes out in one width. Existing conversions must keep their results.

ToHalfWidth goes through the text one character at a time and handles anything that is not katakana with three tests. The range 0xFF01 to 0xFF5E is shifted down by 0xFEE0, which gives the ASCII character, 0x3000 becomes a space, and 0x2212 becomes "-". Other characters go on to the kana lookup and then to a branch for canonical decompositions.

Unicode has more full-width signs than that range holds. The white parentheses sit at 0xFF5F and 0xFF60, directly behind its upper bound, and the cent, pound, not, macron, broken bar, yen and won signs sit at 0xFFE0 to 0xFFE6. None of the three tests matches them. They are not katakana, and their decomposition is tagged as wide and not as canonical, so the two later branches do not convert them either.

The wave dash, 0x301C, is a slightly different case. It is not formally a full-width form, but some input methods produce it where others produce the full-width tilde 0xFF5E. The code already accepts this kind of difference for the minus sign: 0x2212 is treated like the full-width hyphen-minus 0xFF0D. Treating the wave dash like the full-width tilde follows the same rule, and it makes the result independent of the input method that the user happens to have.

For "￥１，２００" the present tests shift the digits and the comma, and the yen sign at 0xFFE5 is left over, so the result is "￥1,200". With the new lookup 0xFFE5 gives 0x00A5 and the result is "¥1,200". A range typed as "１０〜２０" with the wave dash gives "10〜20" today and will give "10~20", which is what the same range typed with 0xFF5E already gives.

The new signs have no common offset. 0xFFE0 goes to 0x00A2 and 0xFFE1 to 0x00A3, but 0xFFE2 goes to 0x00AC and the won sign goes to 0x20A9, so a second range with a subtraction does not work. Further else-if branches would bury the loop under ten more conditions. I prefer a small function, halfWidthForm, in the anonymous namespace, with a switch that shows each pair on its own line. The ASCII range, the space and the minus sign move into it unchanged, so that the whole mapping outside katakana is in one place and the loop asks one question before it turns to the kana.

Another way is to ask Qt for the decomposition of any character tagged as wide. That would cover the signs in one branch, but the minus sign and the wave dash have no such decomposition and would still need tests of their own. The explicit pairs also tell the reader exactly what is converted. I leave typographic quotes out on purpose: they are ordinary punctuation in many texts, and replacing them would alter text that is not full-width at all.

halfWidthForm returns 0 when it has no answer. That is safe as a marker because none of its mappings produces 0, and a null character in the input simply continues to the kana lookup as it does now. The results are stable as well: 0x00A5 or "~" passed in again matches no case, so a second conversion does not change them. One caller trims the converted text of a typed number. A currency sign in front probably still keeps such a text from being read as a number, since this only changes the sign's width, so I expect no difference there.

The tests for ToHalfWidth compare UTF-8 input with UTF-8 output, so new cases fit in easily. They should pin down each of the nine added full-width signs and the wave dash next to the full-width tilde. One mixed text such as the yen amount is useful, and so is one that already contains "¥" and must come back unchanged. Cases at 0xFF01 and 0xFF5E, together with the ideographic space and 0x2212, would guard the mappings that move into the function.

@@ -33,6 +33,30 @@
   }
   s.insert(0, 1, '1');
   return true;
+}
+
+// Half-width form of a full-width character other than katakana; 0 when u is not one.
+// The signs behind full-width ASCII have no common offset to their half-width forms.
+char16_t halfWidthForm(char16_t u) {
+  if (u >= 0xFF01 && u <= 0xFF5E) return char16_t(u - 0xFEE0);  // full-width ASCII
+  switch (u) {
+    case 0x3000: return u' ';
+    // Typed by some input methods in place of U+FF0D and U+FF5E.
+    case 0x2212: return u'-';  // minus sign
+    case 0x301C: return u'~';  // wave dash
+    // White parentheses.
+    case 0xFF5F: return 0x2985;
+    case 0xFF60: return 0x2986;
+    // Currency and other signs.
+    case 0xFFE0: return 0x00A2;  // cent
+    case 0xFFE1: return 0x00A3;  // pound
+    case 0xFFE2: return 0x00AC;  // not
+    case 0xFFE3: return 0x00AF;  // macron
+    case 0xFFE4: return 0x00A6;  // broken bar
+    case 0xFFE5: return 0x00A5;  // yen
+    case 0xFFE6: return 0x20A9;  // won
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -113,12 +137,8 @@
   out.reserve(text.size());
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u >= 0xFF01 && u <= 0xFF5E) {
-      out += QChar(char16_t(u - 0xFEE0));  // full-width ASCII
-    } else if (u == 0x3000) {
-      out += QLatin1Char(' ');
-    } else if (u == 0x2212) {
-      out += QLatin1Char('-');  // minus sign, as some input methods type it
+    if (const char16_t half = halfWidthForm(u); half != 0) {
+      out += QChar(half);
     } else if (auto it = kana.constFind(u); it != kana.constEnd()) {
       out += QChar(*it);
     } else if (c.decompositionTag() == QChar::Canonical) {
